The tests of the sensor 1 trim (function 10100) spell out the same walk through the wizard several times, and most of them never check the pages it passes. Describe that walk once for the lower and the upper trim, and have each trim test check those pages. Also cover what is missing today:
- a lower trim alone and an upper trim alone, run to the method's complete page and writing only their own calibration point;
- each measured value on both trims;
- a trim cancelled on the reference entry page, which must write no calibration point and no record.

Existing checks stay.

The trim tests drive one wizard, and the route through it is always the same: sensor, units, calibrator, trim, connect page, stable-temperature page, then the entry of the reference. ToLowerEntry holds that route for three tests. The measured-value test and the refused-reference test type it out again, and backToTheDate in the date test holds another copy. If the wizard gains a page or a wait changes, four lists have to change together.

The copies also differ in what they observe. ToLowerEntry takes the looks "start", "units", "connect", "stable" and "stable again". The measured-value test looks at "connect", "shown" and "refreshed", and the refused-reference test looks only at "refused". The cancel test uses ToLowerEntry but checks pages only from looks[5] on. A walk that went wrong early would therefore show up in most tests as a confusing failure further along.

ToLowerEntry has two further limits. Its name promises the lower entry although it takes any trim caption, and it always starts from the start page, so a later round that begins at the sensor choice cannot use it. That is why backToTheDate exists as a second spelling. It also writes its three pictures on every use, so simply calling it from the measured-value test would let a "not a number" page overwrite trim_stable.png.

I split the walk where the tests really diverge. ToStable goes from the sensor choice to the refreshed stable-temperature page, and ToEntry adds the Next that leads to the entry page. The split is needed because the measured-value test stops on the stable page. With a reading of "nan", pressing Next there may well be refused, and that is not what the test is about. The start look and its Next stay with each test.

The start page stays out of the shared check for a reason. The two table-driven tests run several methods on one project and leave each of them in the middle. The block is probably not always in Auto when the next row begins, so I do not want to claim which start page those rows see. I assert the start page only in tests that run once on a fresh project.

What differs between a lower and an upper trim becomes data: the caption, the connect page, the entry page and the calibration point. TrimChoice holds these, with one constant for each of the three choices on the trim page. This replaces the comparisons of row.trim with "Upper Trim" that pick a page name inside an expectation. The choice of both trims has the lower pages, because its first reference is the lower one.

WayPages gives the four pages that ToStable looks at, and PagesSeen takes a stretch of a run's looks as page names. Comparing two vectors prints the whole route when it differs, which tells more than separate checks by index. PagesSeen stops at the end of the looks, so a short run fails the comparison instead of reading past the vector. In the test of both points this comparison takes over the three page checks on looks[1] to looks[3], and it also covers looks[4], whose page has no check today.

The larger gap is that no test carries a single trim through to the method's complete page and checks its writes. The test of both points expects method 104 before the lower point and again before the upper one. A trim alone should therefore give tb1_mode_blk_target=128, tb1_sensor_cal_method_1=104, its own point and tb1_mode_blk_target=8. For an upper trim with reference 100, the third of these is tb1_cal_point_hi_1=100, and any write of tb1_cal_point_lo_1 breaks the comparison because both points are in the filter.

I make the single trims two tests that share RunAlone, rather than two rows of a loop. Each test then gets its own project, so the second trim does not start on a sensor that the first one has already trimmed. RunAlone also follows the record: the date page after the trim, one write of the date, writes for person and location, then the sensor choice and the complete page.

The measured-value table has four rows today. They cover "nan" on both trims, but 0.00001 only on the lower and 21.5 only on the upper. The comment above the test speaks of both trims, so I fill in the two missing combinations. An upper trim with 0.00001, which has no row now, must begin with "Measured value: 0.00 degC" on both looks at the stable page. Since the walk also looks at the units page, the run has four looks and the two texts are at indices 2 and 3.

In the refused-reference test the typed 1e-50 must still be refused with the same dialog text, and 2 must still be the only value written to the point. I add that the other calibration point gets no write. I also add a look at the entry page before the typing, so the test shows that the refusal leaves the user on the page where the reference was typed. The looks are then four for the walk, one for the entry and one for the refusal.

The cancel test checks the last two writes and the calibrator, but says nothing about the points or the record. Cancel is pressed on the entry page before any reference is typed, so neither point should be written, and the date, person and location should not be either. These are direct checks on run.Writes and need no new steps.

The date test needs the most care. It currently takes the last looks of the run as the entries' looks, which works only because backToTheDate takes none. Once each new round looks at its pages, an accepted entry such as "1/1/9 0:0:5" is followed by four more looks, while a refused one such as "1/1/9 10::00" is followed directly by the next entry. I walk through the looks with a running index and pin the exact total: the start, the first walk, one per entry and one walk per accepted entry. That is stricter than the present lower bound.

The clock does not suffer from the additional looks. The scenario runner stops the clock and moves it through waits, bus transactions and the method's own waits, and a look only settles the window and notes the page. The waits of 2100 and 5000 ms on the walk keep their values, as do the 23000 and 1100 ms after a reference. The walk's pictures come from the test of both points alone, so each of their files shows the ordinary case.

@@ -22,17 +22,93 @@
 
 using method_test::Picture;
 
-// From the start (block in Auto) to the entry of the lower reference of sensor 1.
-Steps ToLowerEntry(const std::string& trimCaption) {
-  return Steps{"--look", "start", "--press", "Next", "--press", "Sensor 1", "--press", "Next", "--look", "units",
-               "--png", Picture("trim_units.png"), "--press", "Next", "--press", "Active Calibrator Off", "--press",
-               "Next", "--press", trimCaption, "--press", "Next", "--wait", "2100", "--look", "connect", "--png",
-               Picture("trim_connect.png"), "--press", "Next", "--look", "stable", "--wait", "5000", "--look",
-               "stable again", "--png", Picture("trim_stable.png"), "--press", "Next"};
+// A trim of sensor 1 as the user chooses it, and what is its own on the way.
+struct TrimChoice {
+  const char* caption;   // on the page that offers the trims
+  const char* connect;   // the page that asks for its first reference input
+  const char* entry;     // the page its first reference is typed on
+  const wchar_t* point;  // the calibration point that reference is written to
+};
+constexpr TrimChoice kLowerTrim{"Lower Trim", "ConnectLowerReferenceInput", "LowTrimReferenceInputValue",
+                                L"tb1_cal_point_lo_1"};
+constexpr TrimChoice kUpperTrim{"Upper Trim", "ConnectUpperReferenceInput", "HighTrimReferenceInputValue",
+                                L"tb1_cal_point_hi_1"};
+constexpr TrimChoice kBothTrims{"Lower and Upper Trim", kLowerTrim.connect, kLowerTrim.entry, kLowerTrim.point};
+
+// From the choice of the sensor to the stable-temperature page, shown and refreshed.
+Steps ToStable(const TrimChoice& trim, bool pictures = false) {
+  const auto picture = [pictures](const char* name) {
+    return pictures ? Steps{"--png", Picture(name)} : Steps{};
+  };
+  return Steps{"--press", "Sensor 1", "--press", "Next", "--look", "units"} + picture("trim_units.png") +
+         Steps{"--press", "Next", "--press", "Active Calibrator Off", "--press", "Next", "--press", trim.caption,
+               "--press", "Next", "--wait", "2100", "--look", "connect"} +
+         picture("trim_connect.png") +
+         Steps{"--press", "Next", "--look", "stable", "--wait", "5000", "--look", "stable again"} +
+         picture("trim_stable.png");
+}
+
+// The pages the looks of ToStable see, in order.
+std::vector<std::string> WayPages(const TrimChoice& trim) {
+  return {"SelectSensorTrimUnits", trim.connect, "TemperatureStable", "TemperatureStable"};
+}
+
+// From the choice of the sensor to the entry of the trim's first reference.
+Steps ToEntry(const TrimChoice& trim, bool pictures = false) {
+  return ToStable(trim, pictures) + Steps{"--press", "Next"};
+}
+
+// The reference typed on its entry page, the trim carried out, Exit on the
+// trim choice: the date page of the record (only a round with a trim asks for it).
+Steps TrimToDate(const std::string& reference) {
+  return Steps{"--set", "tb1_cal_point_lo_1_local=" + reference, "--press", "Next"} + Waits(23000, 2000) +
+         Steps{"--wait", "1100", "--press", "Exit", "--press", "Next"};
+}
+
+// The rest of the record after its date, back to the choice of the sensor.
+Steps PersonAndLocation() {
+  return Steps{"--set", "tb1_sensor_cal_who_vis_1=J. SMITH", "--press", "Next",
+               "--set", "tb1_sensor_cal_loc_vis_1=LAB 2",    "--press", "Next"};
 }
 
 class CalibrationMethodTest : public method_scenario::MethodScenarioTest {
  protected:
+  // The pages of `count` looks from the look `from` on (fewer where the run has fewer).
+  static std::vector<std::string> PagesSeen(const Outcome& run, std::size_t from, std::size_t count) {
+    std::vector<std::string> pages;
+    for (std::size_t i = from; i < run.looks.size() && pages.size() < count; ++i) pages.push_back(run.looks[i].page);
+    return pages;
+  }
+
+  // One trim from the start to the method's complete page: its own point is
+  // written and not the other, the record is kept, the block returns to Auto.
+  void RunAlone(const TrimChoice& trim, const std::string& reference) {
+    const Scenario row{trim.caption, 10100, {"--sim", "tb1_primary_value_1_value=21.5"},
+                       Steps{"--look", "start", "--press", "Next"} + ToEntry(trim) + TrimToDate(reference) +
+                           Steps{"--look", "date", "--set", "tb1_sensor_cal_date_1=12/31/09 23:59:59", "--press",
+                                 "Next"} +
+                           PersonAndLocation() +
+                           Steps{"--look", "back", "--press", "Exit", "--press", "Next", "--wait", "1500", "--look",
+                                 "end"}};
+    const Outcome run = Run(row);
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 8u) << run.Transcript();
+    EXPECT_EQ(run.looks[0].page, "ChangeToOutofServiceModeCalibrate");
+    EXPECT_EQ(PagesSeen(run, 1, 4), WayPages(trim)) << run.Transcript();
+    EXPECT_EQ(run.looks[5].page, "EnterCalibratationDate");
+    EXPECT_EQ(run.looks[6].page, "SelectSensorTrim");
+    EXPECT_EQ(run.looks[7].page, "DtmMethodMessage");  // the method's complete page
+    const std::vector<std::string> expected = {"tb1_mode_blk_target=128", "tb1_sensor_cal_method_1=104",
+                                               platform::Narrow(trim.point) + "=" + reference,
+                                               "tb1_mode_blk_target=8"};
+    EXPECT_EQ(WritesOf(run, {L"tb1_mode_blk_target", L"tb1_sensor_cal_method_1", kLowerTrim.point, kUpperTrim.point}),
+              expected)
+        << run.Transcript();
+    EXPECT_EQ(run.Writes(L"tb1_sensor_cal_date_1").size(), 1u) << run.Transcript();
+    EXPECT_FALSE(run.Writes(L"tb1_sensor_cal_who_vis_1").empty());
+    EXPECT_FALSE(run.Writes(L"tb1_sensor_cal_loc_vis_1").empty());
+  }
+
   // The services' writes as "item=value", without the reads.
   static std::vector<std::string> WritesOf(const Outcome& run, const std::vector<std::wstring>& items) {
     std::vector<std::string> lines;
@@ -50,7 +126,7 @@
       "trim both points",
       10100,
       {"--sim", "tb1_primary_value_1_value=21.5"},
-      ToLowerEntry("Lower and Upper Trim") +
+      Steps{"--look", "start", "--press", "Next"} + ToEntry(kBothTrims, true) +
           Steps{"--set", "tb1_cal_point_lo_1_local=0", "--png", Picture("trim_entry.png"), "--press", "Next",
                 "--look", "progress", "--wait", "2000", "--wait", "2000", "--png", Picture("trim_progress.png")} +
           Waits(19000, 2000) +
@@ -69,11 +145,9 @@
   ASSERT_EQ(run.code, 0) << run.Transcript();
   ASSERT_EQ(run.looks.size(), 11u) << run.Transcript();
   EXPECT_EQ(run.looks[0].page, "ChangeToOutofServiceModeCalibrate");
-  EXPECT_EQ(run.looks[1].page, "SelectSensorTrimUnits");
-  EXPECT_EQ(run.looks[2].page, "ConnectLowerReferenceInput");
+  EXPECT_EQ(PagesSeen(run, 1, 4), WayPages(kBothTrims)) << run.Transcript();
   EXPECT_NE(run.looks[2].message.find(L"-200.00 and 850.00 degC"), std::wstring::npos)
       << platform::Narrow(run.looks[2].message);
-  EXPECT_EQ(run.looks[3].page, "TemperatureStable");
   EXPECT_NE(run.looks[4].message.find(L"21.50 degC"), std::wstring::npos) << platform::Narrow(run.looks[4].message);
   EXPECT_EQ(run.looks[5].page, "PerformingLowerTrim");
   // The sensor type has no result page: the upper trim follows the lower one at once.
@@ -111,30 +185,30 @@
 // number (0.00), never "not a number".
 TEST_F(CalibrationMethodTest, TheMeasuredValueIsOneTextWhenThePageIsShownAndWhenItRefreshes) {
   struct Row {
-    const char* trim;
+    TrimChoice trim;
     const char* measured;  // sensor 1's value in the device
     const wchar_t* text;   // the page's measured value
   };
   const Row rows[] = {
-      {"Lower Trim", "nan", L"Measured value: not a number (degC)\n"},
-      {"Upper Trim", "nan", L"Measured value: not a number (degC)\n"},
-      {"Lower Trim", "0.00001", L"Measured value: 0.00 degC\n"},
-      {"Upper Trim", "21.5", L"Measured value: 21.50 degC\n"},
+      {kLowerTrim, "nan", L"Measured value: not a number (degC)\n"},
+      {kUpperTrim, "nan", L"Measured value: not a number (degC)\n"},
+      {kLowerTrim, "0.00001", L"Measured value: 0.00 degC\n"},
+      {kUpperTrim, "0.00001", L"Measured value: 0.00 degC\n"},
+      {kLowerTrim, "21.5", L"Measured value: 21.50 degC\n"},
+      {kUpperTrim, "21.5", L"Measured value: 21.50 degC\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.trim) + " " + row.measured);
+    SCOPED_TRACE(std::string(row.trim.caption) + " " + row.measured);
     const Scenario scenario{
         "measured value",
         10100,
         {"--sim", std::string("tb1_primary_value_1_value=") + row.measured},
-        Steps{"--press", "Next", "--press", "Sensor 1", "--press", "Next", "--press", "Next", "--press",
-              "Active Calibrator Off", "--press", "Next", "--press", row.trim, "--press", "Next", "--wait", "2100",
-              "--look", "connect", "--press", "Next", "--look", "shown", "--wait", "5000", "--look", "refreshed"}};
+        Steps{"--press", "Next"} + ToStable(row.trim)};
     const Outcome run = Run(scenario);
-    ASSERT_EQ(run.looks.size(), 3u) << run.Transcript();
-    EXPECT_EQ(run.looks[0].page, std::string(row.trim) == "Upper Trim" ? "ConnectUpperReferenceInput"
-                                                                       : "ConnectLowerReferenceInput");
-    for (std::size_t look = 1; look < 3; ++look) {
+    ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
+    EXPECT_EQ(PagesSeen(run, 0, 4), WayPages(row.trim)) << run.Transcript();
+    // The stable-temperature page as shown, then as refreshed.
+    for (std::size_t look = 2; look < 4; ++look) {
       EXPECT_EQ(run.looks[look].message.rfind(row.text, 0), 0u) << platform::Narrow(run.looks[look].message);
     }
   }
@@ -146,38 +220,43 @@
 // and the number typed next is the one the device gets.
 TEST_F(CalibrationMethodTest, AReferenceWriteRefusesIsRefusedOnItsEntryPageAndNeverWritten) {
   struct Row {
-    const char* trim;
-    const wchar_t* point;  // the calibration point the reference is written to
-    const char* named;     // how the refusal names the entry
+    TrimChoice trim;
+    const wchar_t* otherPoint;  // the calibration point this trim leaves alone
+    const char* named;          // how the refusal names the entry
   };
   const Row rows[] = {
-      {"Lower Trim", L"tb1_cal_point_lo_1", "Reference value, sensor 1 (written to Cal point lo 1)"},
-      {"Upper Trim", L"tb1_cal_point_hi_1", "Reference value, sensor 1 (written to Cal point hi 1)"},
+      {kLowerTrim, kUpperTrim.point, "Reference value, sensor 1 (written to Cal point lo 1)"},
+      {kUpperTrim, kLowerTrim.point, "Reference value, sensor 1 (written to Cal point hi 1)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.trim);
+    SCOPED_TRACE(row.trim.caption);
     const Scenario scenario{
         "tiny reference",
         10100,
         {"--sim", "tb1_primary_value_1_value=21.5"},
-        Steps{"--press", "Next", "--press", "Sensor 1", "--press", "Next", "--press", "Next", "--press",
-              "Active Calibrator Off", "--press", "Next", "--press", row.trim, "--press", "Next", "--wait", "2100",
-              "--press", "Next", "--wait", "5000", "--press", "Next", "--set", "tb1_cal_point_lo_1_local=1e-50",
-              "--press", "Next", "--look", "refused", "--set", "tb1_cal_point_lo_1_local=2", "--press", "Next"}};
+        Steps{"--press", "Next"} + ToEntry(row.trim) +
+            Steps{"--look", "entry", "--set", "tb1_cal_point_lo_1_local=1e-50", "--press", "Next", "--look",
+                  "refused", "--set", "tb1_cal_point_lo_1_local=2", "--press", "Next"}};
     const Outcome run = Run(scenario);
-    ASSERT_EQ(run.looks.size(), 1u) << run.Transcript();
-    EXPECT_EQ(run.looks[0].page,
-              std::string(row.trim) == "Upper Trim" ? "HighTrimReferenceInputValue" : "LowTrimReferenceInputValue");
+    ASSERT_EQ(run.looks.size(), 6u) << run.Transcript();
+    EXPECT_EQ(PagesSeen(run, 0, 4), WayPages(row.trim)) << run.Transcript();
+    EXPECT_EQ(run.looks[4].page, row.trim.entry);
+    EXPECT_EQ(run.looks[5].page, row.trim.entry);
     EXPECT_TRUE(Contains(run.out, std::string("Dialog \"Warning\": ") + row.named +
                                       ": 1e-50 is too close to 0 for a Float item"))
         << run.Transcript();
-    EXPECT_EQ(run.Writes(row.point), std::vector<std::string>{"2"}) << run.Transcript();
-  }
-}
+    EXPECT_EQ(run.Writes(row.trim.point), std::vector<std::string>{"2"}) << run.Transcript();
+    EXPECT_TRUE(run.Writes(row.otherPoint).empty()) << run.Transcript();
+  }
+}
+
+TEST_F(CalibrationMethodTest, ALowerTrimAloneWritesOnlyTheLowerPointAndIsRecorded) { RunAlone(kLowerTrim, "0"); }
+
+TEST_F(CalibrationMethodTest, AnUpperTrimAloneWritesOnlyTheUpperPointAndIsRecorded) { RunAlone(kUpperTrim, "100"); }
 
 TEST_F(CalibrationMethodTest, CancelInTheMiddleOfATrimUndoesItAndReturnsTheBlockToAuto) {
   const Scenario row{"cancel mid-trim", 10100, {},
-                     ToLowerEntry("Lower Trim") +
+                     Steps{"--look", "start", "--press", "Next"} + ToEntry(kLowerTrim) +
                          Steps{"--press", "Cancel", "--look", "trim not done", "--png", Picture("trim_not_done.png"),
                                "--press", "Next", "--look", "abort"} +
                          Waits(1400, 200) + Steps{"--look", "return", "--wait", "1500", "--look", "end"}};
@@ -187,6 +266,12 @@
   EXPECT_EQ(run.looks[5].page, "TrimNotDone");
   EXPECT_EQ(run.looks[6].page, "AbortSensorTrim");
   EXPECT_EQ(run.looks[7].page, "ReturnToAutoMode");
+  EXPECT_EQ(run.looks[0].page, "ChangeToOutofServiceModeCalibrate");
+  EXPECT_EQ(PagesSeen(run, 1, 4), WayPages(kLowerTrim)) << run.Transcript();
+  // Cancelled before a reference was typed: no calibration point and no record.
+  for (const wchar_t* item : {kLowerTrim.point, kUpperTrim.point, L"tb1_sensor_cal_date_1",
+                              L"tb1_sensor_cal_who_vis_1", L"tb1_sensor_cal_loc_vis_1"})
+    EXPECT_TRUE(run.Writes(item).empty()) << platform::Narrow(item) << "\n" << run.Transcript();
   const std::vector<std::string> all = run.AllWrites();
   ASSERT_GE(all.size(), 3u) << run.Transcript();
   // The undo puts back the calibration method found, then Auto; the trim units, which the device holds as found
@@ -220,29 +305,9 @@
       {"1/2/2009 3:4:5", "0x13880403020109"},
       {"7/4/15 13:7:30", "0x7530070D04070F"},
   };
-  // After a record, back to the date page: the sensor, its units, the calibrator, a lower trim (only a
-  // round with a trim asks for the record), Exit on the trim choice.
-  const Steps backToTheDate =
-      Steps{"--set",   "tb1_sensor_cal_who_vis_1=J. SMITH",
-            "--press", "Next",
-            "--set",   "tb1_sensor_cal_loc_vis_1=LAB 2",
-            "--press", "Next",
-            "--press", "Sensor 1",
-            "--press", "Next",
-            "--press", "Next",
-            "--press", "Active Calibrator Off",
-            "--press", "Next",
-            "--press", "Lower Trim",
-            "--press", "Next",
-            "--wait",  "2100",
-            "--press", "Next",
-            "--wait",  "5000",
-            "--press", "Next",
-            "--set",   "tb1_cal_point_lo_1_local=0",
-            "--press", "Next"} +
-      Waits(23000, 2000) + Steps{"--wait", "1100", "--press", "Exit", "--press", "Next"};
-  Steps steps = ToLowerEntry("Lower Trim") + Steps{"--set", "tb1_cal_point_lo_1_local=0", "--press", "Next"} +
-                Waits(23000, 2000) + Steps{"--wait", "1100", "--press", "Exit", "--press", "Next"};
+  // The rest of a record, then a new round with a lower trim back to the date page.
+  const Steps backToTheDate = PersonAndLocation() + ToEntry(kLowerTrim) + TrimToDate("0");
+  Steps steps = Steps{"--look", "start", "--press", "Next"} + ToEntry(kLowerTrim) + TrimToDate("0");
   std::vector<std::string> written;
   std::size_t refused = 0;
   for (const Entry& entry : entries) {
@@ -257,15 +322,21 @@
   }
   const Outcome run = Run({"calibration dates", 10100, {}, steps});
   ASSERT_EQ(run.code, 0) << run.Transcript();
-  // The entries' looks come last, after those of the way to the trim.
-  ASSERT_GE(run.looks.size(), std::size(entries)) << run.Transcript();
-  const std::size_t first = run.looks.size() - std::size(entries);
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    SCOPED_TRACE(entries[i].text);
-    EXPECT_EQ(run.looks[first + i].name, entries[i].text) << run.Transcript();
-    EXPECT_EQ(run.looks[first + i].page,
-              entries[i].written != nullptr ? "EnterCalibratationPerson" : "EnterCalibratationDate")
+  // The looks: the start, the first way to the trim, then one for each entry,
+  // an accepted one followed by those of the way of its new round.
+  const std::vector<std::string> way = WayPages(kLowerTrim);
+  ASSERT_EQ(run.looks.size(), 1 + way.size() + std::size(entries) + written.size() * way.size()) << run.Transcript();
+  EXPECT_EQ(PagesSeen(run, 1, way.size()), way) << run.Transcript();
+  std::size_t next = 1 + way.size();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    EXPECT_EQ(run.looks[next].name, entry.text) << run.Transcript();
+    EXPECT_EQ(run.looks[next].page, entry.written != nullptr ? "EnterCalibratationPerson" : "EnterCalibratationDate")
         << run.Transcript();
+    ++next;
+    if (entry.written == nullptr) continue;
+    EXPECT_EQ(PagesSeen(run, next, way.size()), way) << run.Transcript();
+    next += way.size();
   }
   // Each refused text was told once, with why (the DTM's value check, as on
   // every path that sends a value), and never sent; nothing else was refused.
